The disk-full download test says a later run with space freed fetches only what is missing, but it only checks that the second run's requests stay clear of the ranges the record claims. A run that asks for the same missing range twice passes unnoticed, and so does one that completes without asking for some byte the record lacks. Make the test require that the resumed run asks exactly once for every byte the record does not claim and for none that it does. A failure should show both sets of ranges, so wasted or skipped requests are easy to see.

After the second run, the test compares the finished file with the content. It then walks every range in server.Asked() against every range in claimed and fails when two of them overlap. That pairwise test is correct for what it states: no claimed byte is asked for again. It says nothing about how the asked ranges relate to each other, or about whether they add up to the bytes the record lacks. The sentence at the top of the file promises that only missing data is fetched, which is more than the assertions establish.

The first gap is repetition. Take a file of 1000 bytes and a record claiming [0, 300) and [500, 600). If the second run asks for [300, 500), again for [300, 500), and then for [600, 1000), none of those ranges touches a claimed one, so the overlap loop is satisfied. The file also ends up correct, because the same bytes are written twice. The run has nevertheless transferred 200 bytes it did not need, and a resume feature exists to avoid exactly that.

The second gap is omission. With the same record, suppose the run asks only for [600, 1000). The overlap loop passes again. The content comparison catches this only if the bytes in [300, 500) are wrong on disk. After a disk-full run there can be correct bytes on disk that the record deliberately does not claim, for example because they were never confirmed as flushed. A worker that trusted such bytes would produce the right file here and still ignore its own record. Comparing the requests with the record's gaps exposes that directly.

I therefore want two small helpers next to Bytes. Missing turns the claimed ranges into the gaps between them, up to kSize. Joined sorts the asked ranges and merges two neighbours only when one ends exactly where the next begins. The final check is that Joined of the requests equals Missing of the claims. In the healthy example, asks of [600, 800), [300, 500) and [800, 1000) arrive in any order and join to [300, 500) and [600, 1000), which are exactly the gaps. With the repeated ask, the second [300, 500) starts at 300 while the previous range ends at 500, so it stays a separate entry and the comparison fails.

The strict merge rule is deliberate. An ordinary interval union would absorb overlaps and hide the repetition I want to detect. Comparing only the total of Bytes over the requests with the missing count is shorter, but a repeated range and an equally long skipped one would cancel out, and a failure would show two totals instead of the ranges involved. Comparing vectors of Range lets the test framework print both sides.

The number and order of the requests must not matter. With several connections, the worker splits a big file into segments, and their requests can reach the server in any order, which is why Joined sorts first and ignores where one request ends and the next begins. A single request running to the end of the file fits as well, since Answer records it with the file size as its end. A request that begins exactly at the end of the file is recorded as an empty range and can merge into its neighbour. It asks for no bytes, so that does not weaken the claim about bytes.

The check does rely on the second run not retrying a partly received range, because a retry would overlap the first request. The segmented transfer picks ranges that are neither on disk nor already asked for, and this test server injects no faults into the second run, so on the loopback interface a retry should probably not occur. If one does, the test ought to report it. The list is cleared between the runs, so requests from the interrupted run do not enter the comparison.

I keep the overlap loop, because it names the exact pair of ranges when a claimed range is fetched again, which is quicker to read than two lists. Both checks should use one copy of the requests, so they judge the same data. The comment in Answer mentions only the overlap check and needs to cover the new use, and the opening comment should state the stronger promise. The check runs for each parameterised connection count without a new test case.

@@ -1,6 +1,7 @@
 // A download that fills the disk, over one connection and over four: the job ends with the
 // disk-full error, the record it leaves claims exactly bytes that are on disk and more than were
-// there when the disk filled, and a later run with space freed fetches only what is missing.
+// there when the disk filled, and a later run with space freed asks exactly once for every byte
+// the record lacks, and for none that it claims.
 // The disk is a small tmpfs the test mounts (the suite runs as root).
 #include "download/DownloadItem.h"
 #include "download/DownloadThread.h"
@@ -142,8 +143,8 @@
         const_cast<httplib::Request&>(request).ranges.clear();
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            // Every request is recorded, including ones then answered with 416, so the overlap
-            // check sees them all.
+            // Every request is recorded, including ones then answered with 416 and ones that
+            // repeat a range, so the checks on what a run asked for see them all.
             asked_.push_back({first, end});
         }
         response.set_header("ETag", kEtag);
@@ -316,6 +317,37 @@
     return bytes;
 }
 
+// The gaps the claimed ranges leave in [0, kSize), in file order.
+std::vector<Range> Missing(std::vector<Range> claimed)
+{
+    std::sort(claimed.begin(), claimed.end());
+    std::vector<Range> gaps;
+    uint64_t reached = 0;
+    for (const Range& range : claimed) {
+        if (range.first > reached)
+            gaps.push_back({reached, range.first});
+        reached = std::max(reached, range.second);
+    }
+    if (reached < kSize)
+        gaps.push_back({reached, kSize});
+    return gaps;
+}
+
+// The ranges in file order, with two made one where the second starts exactly at the end of the
+// first. Ranges that overlap stay apart, so a byte asked for twice still shows.
+std::vector<Range> Joined(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (!joined.empty() && joined.back().second == range.first)
+            joined.back().second = range.second;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
 // Bytes of the file that are on disk by its allocated blocks (tmpfs allocates what is written).
 uint64_t Allocated(const std::string& path)
 {
@@ -402,9 +434,14 @@
         EXPECT_TRUE(second.events.Has(ID_DOWNLOAD_COMPLETE)) << second.Error();
     }
     EXPECT_EQ(testsupport::FirstDifference(ReadFile(filePath), content), testsupport::kSame);
+    const std::vector<Range> requested = server.Asked();
+    // However the second run split its requests, end to end they must be the record's gaps: no
+    // missing byte left out and none asked for twice.
+    EXPECT_EQ(Joined(requested), Missing(claimed))
+        << requested.size() << " requests do not cover the missing bytes exactly once";
     // Half-open overlap test: no range the second run asked for may touch a range the record
-    // claimed.
-    for (const Range& asked : server.Asked())
+    // claimed. It names the two ranges at fault.
+    for (const Range& asked : requested)
         for (const Range& range : claimed)
             EXPECT_FALSE(asked.first < range.second && range.first < asked.second)
                 << "asked " << asked.first << "-" << asked.second << " again, kept " << range.first << "-"
